The ink planes in this benchmark are addressed by hand everywhere: the board setup and the memcmp floor both write out the row offset, with a cast, inside larger index expressions. Telling row from column takes effort, most of all for the pixel near the bottom right corner. Make row and column readable at each access, and keep the planes' bytes and the measured comparison the same.

The `InkBoard` constructor and the `BM_Memcmp` loop both treat an ink plane as a flat byte array and repeat `static_cast<size_t>(y) * kW` wherever they need a row. In the constructor this product sits in the same subscript as the column. The first loop adds `(y + k * 400) % kW` to it, so the reader has to check that `%` binds before `+`. The last line adds `kW - 5` to a product that already ends in `* kW`, which gives `* kW + kW - 5`. The code is correct, but its row and column have to be worked out from operator precedence.

I want the row step written once, in a small function template that takes a plane pointer and `y` and returns the pointer to that row. It has to be a template on the element type because the constructor writes through a `uint8_t*`, while `BM_Memcmp` reads through `const uint8_t*`; deduction keeps the constness without a second overload. I prefer this to a pixel accessor taking both x and y, because `memcmp` needs a row address and the setup loops work along one row at a time. A plain pointer is enough, since each call site already knows the width `kW`. The name says that it is a row of a plane, which also makes a clash with something brought in by `using namespace quillory` unlikely.

The addresses must not move. For the pixel near the top left corner, the present subscript is 10 * 3840 + 5 = 38405; the new form takes row 10, which starts at 38400, and indexes column 5, which is the same byte. For the one near the bottom right corner, `kH - 10` is 2150, so the present subscript is 2150 * 3840 + 3840 - 5 = 8259835. Row 2150 starts at 8256000, and column `kW - 5` is 3835, which again gives 8259835. In the first loop, `y` = 1100 and `k` = 7 give column 3900 % 3840 = 60 in both forms.

The order of the setup has to stay as well. The snapshot is copied after the 0xC3 marks are written and before any 0x40 flip, so variant 0 leaves equal planes, variant 1 differs in the box alone, and variant 2 also differs in the two pixels. The size passed to `memcpy` is the byte count of the whole plane rather than a row offset, so it keeps its own cast.

`BM_Memcmp` is the floor for the other timings, so its work must remain one `memcmp` of `kW` bytes per row over all `kH` rows, counted in `differing`. The helper does the same multiplication and addition as today, and an optimised build should inline it. What is worth checking is `differing` itself: it should be 0 for variant 0, 200 for variant 1, and 202 for variant 2, because rows 10 and 2150 lie outside the box's rows 980 to 1179.

@@ -29,6 +29,12 @@
 constexpr int32_t kW = 3840;
 constexpr int32_t kH = 2160;
 
+// The first byte of row `y` of an ink plane of kW x kH bytes.
+template <typename T>
+T* PlaneRow(T* plane, int32_t y) {
+  return plane + static_cast<size_t>(y) * kW;
+}
+
 class BenchShell final : public NullShellServices {
  public:
   bool IsBoardWindowShown() override { return true; }
@@ -48,15 +54,19 @@
         engine.ink.SnapshotHeight != kH)
       return;
     ready = true;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t k = 0; k < 8; ++k) map[static_cast<size_t>(y) * kW + (y + k * 400) % kW] = 0xC3;
+    for (int32_t y = 0; y < kH; ++y) {
+      uint8_t* row = PlaneRow(map, y);
+      for (int32_t k = 0; k < 8; ++k) row[(y + k * 400) % kW] = 0xC3;
+    }
     std::memcpy(engine.ink.InkSnapshot.get(), map, static_cast<size_t>(kW) * kH);
     if (variant == 0) return;
-    for (int32_t y = 980; y < 1180; ++y)
-      for (int32_t x = 1720; x < 2120; ++x) map[static_cast<size_t>(y) * kW + x] ^= 0x40;
+    for (int32_t y = 980; y < 1180; ++y) {
+      uint8_t* row = PlaneRow(map, y);
+      for (int32_t x = 1720; x < 2120; ++x) row[x] ^= 0x40;
+    }
     if (variant == 1) return;
-    map[static_cast<size_t>(10) * kW + 5] ^= 0x40;
-    map[static_cast<size_t>(kH - 10) * kW + kW - 5] ^= 0x40;
+    PlaneRow(map, 10)[5] ^= 0x40;
+    PlaneRow(map, kH - 10)[kW - 5] ^= 0x40;
   }
   bool ready = false;
   BenchShell shell;
@@ -110,7 +120,7 @@
   for (auto _ : state) {
     int32_t differing = 0;
     for (int32_t y = 0; y < kH; ++y)
-      differing += std::memcmp(a + static_cast<size_t>(y) * kW, b + static_cast<size_t>(y) * kW, kW) != 0;
+      differing += std::memcmp(PlaneRow(a, y), PlaneRow(b, y), kW) != 0;
     benchmark::DoNotOptimize(differing);
   }
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{kW} * kH);
